The listing and lookup tests mostly fill one source at a time. An entry credited to the wrong source, or two lists joined without a common sort, could pass unnoticed. Please test both with certificates spread over the OS and PKCS#11 sources. Cover which sources each summary names, entries that differ only in PIN flag, key storage or source kind, and name order across sources, including capitals before small letters. Also cover CA certificates held by both sources beside an ordinary one, and lookups that reach the second source or miss. Existing checks must remain at least as strict.

The fixture gives the context two fake sources, OS first and PKCS#11 second, and the interesting behaviour of listing lies in how it combines them. The sort test, however, adds its five certificates through one loop that only calls `os->add`. With the PKCS#11 source empty, that test cannot tell a sort of the whole list from a sort done separately inside each source.

A concrete input shows the gap. Today the OS source holds Zé, Zeca, Ana Maria and two certificates named Ana, and the expected names are CN=Ana, CN=Ana, CN=Ana Maria, CN=Zeca, CN=Zé. A listing that sorted each source and then appended the second list to the first would also give exactly that, because the second list is empty.

I therefore divide the certificates: Zé, Ana Maria and one Ana go to the OS source, while Zeca, the other Ana and a new certificate named ana go to the PKCS#11 source. Sorting each source separately and joining the results would give Ana, Ana Maria, Zé, Ana, Zeca, ana. The expected list is Ana, Ana, Ana Maria, Zeca, Zé, ana, so the shortcut now fails. The thumbprint comparison between the first two summaries still applies to the two certificates named Ana.

The lower-case name also sharpens the bytewise rule that the comment above the test states. The letter Z is 0x5A and a is 0x61, so CN=ana belongs after CN=Zeca. It also comes after CN=Zé, because the first differing byte is the capital Z against the small a. A comparison that ignored case would place ana beside the other two, which none of the present five names would reveal.

Attribution needs a case of its own. The existing merge test puts one certificate in both sources and checks that the OS kind comes first and the PKCS#11 kind second. With a single summary, a listing that attached all sources to every summary would look right there.

For that I use three names. The OS source holds Caio and Bia, and the PKCS#11 source holds Bia and Ana under the label Token A with a PIN. The sorted result must credit Ana to the token only, Bia to the store and then the token, and Caio to the store only. Bia is last in one source and first in the other, and the expected name order is not the order of insertion, so correct results cannot come from matching positions. I compare thumbprints too, so a summary paired with another certificate's identity would fail.

Duplicate removal has a similar blind spot. Its comment says that entries collapse only when every field matches, but the cases it names differ by label or by provider. `SourceEntry` also carries the kind, the PIN flag and the key storage, and none of those is varied alone there. If the comparison ignored one of them, a user could lose an entry that says a PIN is needed.

I start from one token entry without a PIN and with token storage, then change one field at a time: file storage, a required PIN and, through the OS source, the kind. All four entries must survive, with the OS one in front. I compare complete `SourceEntry` values because the header gives the type an equality operator, so a wrong value in any field is visible. In the existing duplicate test I also check the first label and the absent provider of the second entry, which it leaves open.

The merge test can say more about the summary itself. It looks at the sources, but not at whether merging disturbs the remaining fields. `core::build_summary` takes the DER and a list of entries, so calling it with the merged entries gives an independent expected value. Copying expected dates or serial text into the test would be weaker and harder to maintain, since the certificates are made at test time. The equality depends on listing not rewriting summary fields, which is probably how it works given that the core function exists for this purpose.

For CA certificates the present test works with a certificate on its own, and an empty result says little about its neighbours. I put the same CA in both sources beside an ordinary certificate, in opposite orders. Only CN=Maria may remain, with both of its entries and without warnings. The header marks `is_ca` as internal and never written, so I also check that the JSON does not contain that name.

The warning test checks the text of the OS parse warning, but for the last two warnings it checks only the origin. I compare the PKCS#11 listing warning with the one the source was given, and I require the X.509 prefix on the final message too. I do not pin the rest of the parser's text, because it comes from a library and may change between versions. The valid certificate beside the broken one must also keep its thumbprint and its single PKCS#11 entry.

Lookup has a test for stopping at the first source that holds the certificate, but the opposite direction needs call counts as well. In the new case the OS source holds a different certificate, and the wanted one sits behind that same different certificate in the PKCS#11 source. The lookup must return the wanted DER with one listing call on each source. This catches a search that gives up after a first source with content, as well as one that accepts any certificate it meets.

A miss deserves the same treatment. Each source holds one certificate and the lookup asks for a third, so the result must have no value and each source must have been listed once. I check only `has_value()` and not the kind of error, because the wire answer for an absent certificate belongs to the read command. For both lookup cases I build a fresh `RequestSources` and do a single lookup, which avoids assuming anything about whether listings are reused within a request.

To keep the expectations readable I want a small helper that collects subject names from a listing, replacing the loop inside the sort test, and a short alias for a vector of `SourceEntry`. The file already includes the certificate header, so no new include is needed. I considered a table of scenarios run by one test, but the cases check different things and a failure would be harder to read. The file comment should also say why both sources are filled, so that a later simplification does not move everything back into one of them.

@@ -5,7 +5,9 @@
  * them. Listing merges copies of one certificate into a single summary with several sources and
  * drops exact duplicate entries. It also hides CA certificates, sorts bytewise and turns
  * unparseable certificates into warnings. Lookup walks the sources in context order and stops at
- * the first one that holds the thumbprint.
+ * the first one that holds the thumbprint. Merging, ordering and lookup are tried with both
+ * sources filled, since an entry credited to the wrong source, or two lists joined without a
+ * common sort, shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     return r;
 }
 
+using Entries = std::vector<core::SourceEntry>;
+
+// The subject names of a listing, in the order the listing gives them.
+std::vector<std::string> subject_names(const Certificates& certs) {
+    std::vector<std::string> names;
+    for (const auto& s : certs.certificates)
+        names.push_back(s.subject_name);
+    return names;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -100,6 +112,10 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0].kind, core::SourceKind::Os);
     EXPECT_EQ(sources[1].kind, core::SourceKind::Pkcs11);
+    // Merging touches only the sources: the other fields are those the certificate gives by itself.
+    auto alone = core::build_summary(cert.der, sources);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(certs.certificates[0], *alone);
     // The OS entry carries a provider member, while the PKCS#11 entry, added with a nullopt
     // provider, has no provider key at all.
     const std::string json = list_json();
@@ -112,6 +128,25 @@
         << json;
 }
 
+// The first token entry is the base, and each of the others differs from it in one field: the key
+// storage, the PIN flag or, for the OS entry, the source kind. None of them may be merged away.
+TEST_F(Fixture, EntriesThatDifferInOneFieldStayApart) {
+    auto cert = make_cert({});
+    p11->add(cert.der, "Token A", false, std::nullopt, core::KeyStorage::Token);
+    p11->add(cert.der, "Token A", false, std::nullopt, core::KeyStorage::File);
+    p11->add(cert.der, "Token A", true, std::nullopt, core::KeyStorage::Token);
+    os->add(cert.der, "Token A", false, std::nullopt, core::KeyStorage::Token);
+    auto certs = list();
+    ASSERT_EQ(certs.certificates.size(), 1u);
+    EXPECT_EQ(
+        certs.certificates[0].sources,
+        (Entries{
+            {core::SourceKind::Os, "Token A", false, core::KeyStorage::Token, std::nullopt},
+            {core::SourceKind::Pkcs11, "Token A", false, core::KeyStorage::Token, std::nullopt},
+            {core::SourceKind::Pkcs11, "Token A", false, core::KeyStorage::File, std::nullopt},
+            {core::SourceKind::Pkcs11, "Token A", true, core::KeyStorage::Token, std::nullopt}}));
+}
+
 // Entries collapse only when every field matches. The repeated Token A becomes one entry, while
 // Token B with and without a provider stay apart, which gives three entries.
 TEST_F(Fixture, RepeatedIdenticalEntriesCollapseButDifferentOnesStay) {
@@ -123,12 +158,40 @@
     auto certs = list();
     ASSERT_EQ(certs.certificates.size(), 1u);
     ASSERT_EQ(certs.certificates[0].sources.size(), 3u);
+    EXPECT_EQ(certs.certificates[0].sources[0].label, "Token A");
     EXPECT_EQ(certs.certificates[0].sources[1].label, "Token B");
+    EXPECT_FALSE(certs.certificates[0].sources[1].provider.has_value());
     EXPECT_EQ(certs.certificates[0].sources[2].provider, "prov");
 }
 
-// Names are compared as bytes, so a byte above 0x7f sorts after every ASCII letter, and a name
-// that is a prefix sorts first. Equal names fall back to thumbprint order.
+// Each source holds one certificate of its own and shares a third with the other. The shared one
+// is last in one source and first in the other, so matching by position would credit it wrongly.
+TEST_F(Fixture, EachCertificateIsCreditedOnlyToTheSourcesThatHoldIt) {
+    auto ana = make_cert({.common_name = "Ana"});
+    auto bia = make_cert({.common_name = "Bia"});
+    auto caio = make_cert({.common_name = "Caio"});
+    os->add(caio.der);
+    os->add(bia.der);
+    p11->add(bia.der, "Token A", true);
+    p11->add(ana.der, "Token A", true);
+    const core::SourceEntry store{core::SourceKind::Os, "MY", false, core::KeyStorage::Unknown,
+                                  std::nullopt};
+    const core::SourceEntry token{core::SourceKind::Pkcs11, "Token A", true,
+                                  core::KeyStorage::Unknown, std::nullopt};
+    auto certs = list();
+    ASSERT_EQ(subject_names(certs), (std::vector<std::string>{"CN=Ana", "CN=Bia", "CN=Caio"}));
+    EXPECT_EQ(certs.certificates[0].thumbprint, core::compute_thumbprint(ana.der));
+    EXPECT_EQ(certs.certificates[0].sources, (Entries{token}));
+    EXPECT_EQ(certs.certificates[1].thumbprint, core::compute_thumbprint(bia.der));
+    EXPECT_EQ(certs.certificates[1].sources, (Entries{store, token}));
+    EXPECT_EQ(certs.certificates[2].thumbprint, core::compute_thumbprint(caio.der));
+    EXPECT_EQ(certs.certificates[2].sources, (Entries{store}));
+    EXPECT_TRUE(certs.warnings.empty());
+}
+
+// Names are compared as bytes, so a byte above 0x7f sorts after every ASCII letter, capitals sort
+// before small letters, and a name that is a prefix sorts first. Equal names fall back to
+// thumbprint order. The order runs across the sources, not within each of them.
 TEST_F(Fixture, SortedBytewiseBySubjectNameThenThumbprint) {
     auto ze = make_cert({.common_name = "Zé"});
     auto zeca = make_cert({.common_name = "Zeca"});
@@ -136,15 +199,17 @@
     // Same name but different serials give two distinct certificates with distinct thumbprints.
     auto ana1 = make_cert({.common_name = "Ana", .serial = 1});
     auto ana2 = make_cert({.common_name = "Ana", .serial = 2});
-    for (auto* c : {&ze, &zeca, &ana_maria, &ana1, &ana2})
+    auto lower = make_cert({.common_name = "ana"});
+    // Sorting each source by itself and joining the two lists would not give the expected order.
+    for (auto* c : {&ze, &ana_maria, &ana2})
         os->add(c->der);
-    auto certs = list();
-    ASSERT_EQ(certs.certificates.size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& s : certs.certificates)
-        names.push_back(s.subject_name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"CN=Ana", "CN=Ana", "CN=Ana Maria", "CN=Zeca", "CN=Zé"}));
+    for (auto* c : {&lower, &zeca, &ana1})
+        p11->add(c->der, "Token A", true);
+    auto certs = list();
+    ASSERT_EQ(certs.certificates.size(), 6u);
+    EXPECT_EQ(subject_names(certs),
+              (std::vector<std::string>{"CN=Ana", "CN=Ana", "CN=Ana Maria", "CN=Zeca", "CN=Zé",
+                                        "CN=ana"}));
     EXPECT_LT(certs.certificates[0].thumbprint, certs.certificates[1].thumbprint);
 }
 
@@ -163,6 +228,25 @@
     EXPECT_EQ((*found)->der, ca.der);
 }
 
+// Hiding a CA certificate that both sources hold takes nothing from the certificate beside it,
+// whichever of the two comes first in a source.
+TEST_F(Fixture, CaCertificateInBothSourcesLeavesItsNeighbourListed) {
+    auto ca = make_cert({.common_name = "AC Raiz", .is_ca = true});
+    auto leaf = make_cert({.common_name = "Maria"});
+    os->add(ca.der);
+    os->add(leaf.der);
+    p11->add(leaf.der, "Token A", true);
+    p11->add(ca.der, "Token A", true);
+    auto certs = list();
+    ASSERT_EQ(subject_names(certs), (std::vector<std::string>{"CN=Maria"}));
+    ASSERT_EQ(certs.certificates[0].sources.size(), 2u);
+    EXPECT_EQ(certs.certificates[0].sources[0].kind, core::SourceKind::Os);
+    EXPECT_EQ(certs.certificates[0].sources[1].kind, core::SourceKind::Pkcs11);
+    EXPECT_TRUE(certs.warnings.empty());
+    // The flag that hides a certificate is internal and does not reach the JSON.
+    EXPECT_EQ(list_json().find("is_ca"), std::string::npos);
+}
+
 // Within each source its own listing warning comes before warnings for certificates that fail to
 // parse, and sources keep context order. The four warnings therefore run: OS listing warning, OS
 // parse warning named Os, PKCS#11 listing warning, then the one named Pkcs11.
@@ -181,7 +265,14 @@
     EXPECT_EQ(certs.warnings[1].origin, "Os");
     EXPECT_EQ(certs.warnings[1].message.rfind("X.509 inválido: ", 0), 0u);
     EXPECT_EQ(certs.warnings[2].origin, "/m.so/Token");
+    EXPECT_EQ(certs.warnings[2], p11->listing.warnings[0]);
     EXPECT_EQ(certs.warnings[3].origin, "Pkcs11");
+    EXPECT_EQ(certs.warnings[3].message.rfind("X.509 inválido: ", 0), 0u);
+    // The valid certificate is credited to the PKCS#11 source alone.
+    EXPECT_EQ(certs.certificates[0].thumbprint, core::compute_thumbprint(good.der));
+    EXPECT_EQ(certs.certificates[0].sources,
+              (Entries{{core::SourceKind::Pkcs11, "MY", false, core::KeyStorage::Unknown,
+                        std::nullopt}}));
     // In JSON the origin field is written under the key source.
     EXPECT_NE(list_json().find(R"("warnings":[{"source":"MY","message":)"), std::string::npos);
 }
@@ -216,6 +307,33 @@
     EXPECT_EQ(missing.error(), CommandFailure::invalid_request("thumbprint é obrigatório"));
 }
 
+// A first source that holds only another certificate does not end the lookup, and the other
+// certificate is not taken for the wanted one in either source.
+TEST_F(Fixture, LookupGoesOnToTheSecondSourceWhenTheFirstLacksTheCertificate) {
+    auto other = make_cert({.common_name = "Ana"});
+    auto wanted = make_cert({.common_name = "Maria"});
+    os->add(other.der);
+    p11->add(other.der);
+    p11->add(wanted.der);
+    RequestSources sources(context);
+    auto found = find_certificate(sources, core::compute_thumbprint(wanted.der));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->der, wanted.der);
+    EXPECT_EQ(os->list_calls, 1);
+    EXPECT_EQ(p11->list_calls, 1);
+}
+
+// A lookup may only report a miss after it has listed both sources.
+TEST_F(Fixture, LookupOfAnAbsentCertificateListsBothSourcesOnce) {
+    auto absent = make_cert({.common_name = "Maria"});
+    os->add(make_cert({.common_name = "Ana"}).der);
+    p11->add(make_cert({.common_name = "Bia"}).der);
+    RequestSources sources(context);
+    EXPECT_FALSE(find_certificate(sources, core::compute_thumbprint(absent.der)).has_value());
+    EXPECT_EQ(os->list_calls, 1);
+    EXPECT_EQ(p11->list_calls, 1);
+}
+
 // Lookup stops at the first source that has the certificate, so the PKCS#11 source is never even
 // listed.
 TEST_F(Fixture, FirstSourceHoldingTheCertificateWins) {
